The rating and chart statements in the income report queries are hard to read. Their SELECT heads, and most of their sort clauses, are glued together from short string pieces, table variables and a column helper, while the inspection lists already write theirs as one text with markers for the table names. Checking column order, brackets or join conditions means assembling the SQL in one's head, although callers read columns by position. Write the rating and chart heads and sort clauses as whole texts too. The SQL, bound values and tables read must stay exactly as they are.

Two styles of building SQL stand side by side here. `Named` takes a complete text and writes the income and material tables over `###I###` and `###M###`. The rating and chart functions do not use it. They concatenate `QStringLiteral` pieces with the variables `i`, `e`, `c`, `d` or `o`, and `RatingSlotQuery` and `RatingIncomesQuery` also call a local `col` lambda that appends the slot number to a column name. The second style is the one to remove.

The cost shows most clearly in `RatingSlotQuery`. Its head selects eleven columns, and the comment above it says that the order is that of `RatingCol`, with `FinishedCount` at position 10. Yet the column boundaries fall in the middle of the source lines: one literal closes an alias, opens `MAX(` and stops before a table name. To confirm that the percent is at position 8, I have to join the pieces mentally and then count.

`RatingIncomesQuery` is harder still. The validity condition of its two outer joins is split into `at` and `until`, two fragments that begin with a dot and are appended to the text `NamedValue` or `NamedCriterion`. Neither fragment is a condition by itself, and the brackets around the joins are spread over several literals. A missing space or bracket there compiles without complaint and fails only when the database parses the statement.

The cause is that `Named` knows only two markers. An evaluation table, a criteria table, a data table or a slot number has no marker, so any statement needing one has to fall back to concatenation. Extending the marker set removes that reason, and it follows a convention the code already has, so I do not need a new one.

I split the markers by where their values come from. `Named` keeps its signature and also fills `###C###` and `###D###`, because the criteria and data tables belong to the same `MaterialTypeInfo`. A new `RatingNamed` calls `Named` and then fills what depends on the filter: `###E###` for the evaluation table, `###O###` for the organisation table, `###K###` for the organisation-kind value and `###N###` for the slot. The chart functions have no `RatingFilter`, so a single helper for both cases would need arguments that half of its callers could not supply.

I considered `QString::arg` with numbered places instead. It would work, but `%1` and `%2` say nothing about what they stand for, and the slot head would need five of them, several repeated. `###E###.CriteriaPercent###N###` can be read directly as a column of the evaluation table for the slot. I also considered keeping `col` and only renaming it, but that would leave the heads in pieces, and the pieces are the actual problem.

The literal for true is a separate case. Only the slot head contains it, and it comes from `BoolToSQL` for the main connection. If `RatingNamed` filled it, every rating text would ask for it, including the organisation's scheme, which has no flag in it. So `RatingSlotQuery` fills `###T###` itself after the other names. `DeliveriesQuery` keeps its finished condition as it is, since that is a short condition and not part of the head.

Take a type whose income table is `Inc` and whose evaluation table is `Ev`, with slot 3 on the supplier side. Today `col("CriteriaPercent")` gives `Ev.CriteriaPercent3`, and the head contains `'3' AS Slot, '3' AS OrganizationType`. With markers, `###E###.CriteriaPercent###N###` gives the same column, and `'###N###' AS Slot, '###K###' AS OrganizationType` gives the same two constants. For the manufacturer side, the second constant is `'5'` both before and after.

The version joins can be checked the same way. At present `NamedValue` followed by `at`, `NamedValue` and `until` becomes `NamedValue.ObjectDate <= Inc.IncomeDate AND NamedValue.ObjectEndDate >= Inc.IncomeDate`. The whole text contains exactly that condition with `###I###` in place of `Inc`. Both bounds must remain in the ON clauses, because moving them to the WHERE would drop inspections whose value or criterion had no version at that date. I therefore keep that explanation directly above the head.

Replacing markers one after another is safe only if a replaced name cannot contain another marker, and if no two markers touch. Table names come from the registered type descriptions and are plain identifiers, so a name with hash signs in it is not a realistic worry. In the texts, a dot, a space, a bracket, a quote or a column name always separates one marker from the next. The sequence `###E###.BlockType###N###` therefore holds two clean matches and no accidental third one.

A missing name would turn a marker into nothing and leave broken SQL, so the existing early returns have to stay in front of the texts. `RatingTables` still runs before the slot, blocked quantity and inspection statements are built, and both chart functions still test their tables first. The slot range check stays first too, which matters because the slot number is written into column names and cannot be bound. `RatingSchemeQuery` uses only `###O###`, and `OrganisationTable` supplies that for either side, so it needs no material table.

Writing the two slot-dependent heads with one selected column per source line is deliberate. `RatingCol` and `BehindCol` are position enums, and the supplier rating and the list of inspections behind a row depend on these statements. With one column on each line, someone who adds a column can compare the text with the enum line by line. The string literals join at compile time, so the layout adds nothing to the SQL.

The conditions keep their current form. `RatingConditions` passes a field name such as `income + ".IncomeDate"` to a method that adds the operator and the placeholder, and such a short name is already readable. The two conditions that used `col` now go through the local `named` lambda, because `col` is gone. The values bound and their order do not change, since none of the texts contains a question mark.

A test should pin down the equality of the text itself. For a registered type, it should compare the `sql`, `params` and `tables` of the slot, quantity, scheme, inspection and chart statements with fixed expected strings, for both sides and for slots 1 and 10, because 10 is the only slot number with two digits. It should also assert that no finished statement still contains `###`, which catches a marker nobody filled. Slots 0 and 11 should still give an empty query.

@@ -6,7 +6,9 @@
  * read. Where a needed table name or the organisation is empty, or a slot is out of range, the
  * result is an empty ListQuery instead of broken SQL. The rating statements share one set of
  * conditions, so their figures and the inspections behind them cover the same filter. Callers read
- * columns by position, so a SELECT list must keep the order of its enum in the header.
+ * columns by position, so a SELECT list must keep the order of its enum in the header. Every SELECT
+ * head is written as one text, with a marker such as ###I### at each place where a table name or a
+ * slot number goes.
  */
 #include "income_reports/IncomeReportQueries.h"
 
@@ -24,15 +26,30 @@
 
 namespace {
 
-// Writes the type's tables into a text that names them I (income) and M
-// (material) as ###I### and ###M###.
+// Writes the type's tables into a text that marks their places: ###I### is the income table,
+// ###M### the material table, ###C### the criteria table and ###D### the data table.
 QString Named(QString text, const MivoCommon::MaterialTypeInfo &kind)
 {
     // A table name cannot be bound as a value, so it is written into the text. The text came by
     // value, so replacing in place leaves the caller's string alone, and every occurrence of a
     // marker is replaced.
     return text.replace(QStringLiteral("###I###"), kind.incomeTable)
-        .replace(QStringLiteral("###M###"), kind.materialTable);
+        .replace(QStringLiteral("###M###"), kind.materialTable)
+        .replace(QStringLiteral("###C###"), kind.criteriaTable)
+        .replace(QStringLiteral("###D###"), kind.dataTable);
+}
+
+// Writes the names of a rating into a text: the type's tables as Named does, and for the filter's
+// side ###E### the evaluation table, ###O### the organisation table and ###K### the
+// organisation-kind value. ###N### is the slot number; a text without it needs no slot.
+QString RatingNamed(const QString &text, const RatingFilter &filter, int slot = 0)
+{
+    // A table the type lacks would leave a gap in the SQL, so callers check their tables first.
+    return Named(text, MivoCommon::MaterialTypeOf(filter.materialType))
+        .replace(QStringLiteral("###E###"), filter.EvaluationTable())
+        .replace(QStringLiteral("###O###"), filter.OrganisationTable())
+        .replace(QStringLiteral("###K###"), QString::number(filter.OrganisationType()))
+        .replace(QStringLiteral("###N###"), QString::number(slot));
 }
 
 // The spelling of true is asked for the main connection and goes into the SQL text itself, so a
@@ -156,34 +173,36 @@
     // The slot number becomes part of column names and cannot be bound, so the range check must
     // come before any name is built. Slots 0 and 11 give an empty query.
     if (!RatingTables(filter, i, e) || slot < 1 || slot > 10) return {};
-    const QString n = QString::number(slot);
-    // Slot 3 turns "CriteriaPercent" into the evaluation table's column CriteriaPercent3.
-    auto col = [&](const char *name) { return e + u'.' + QLatin1String(name) + n; };
+    // Slot 3 turns CriteriaPercent###N### into the evaluation table's column CriteriaPercent3.
+    auto named = [&](const QString &text) { return RatingNamed(text, filter, slot); };
     // The order is that of RatingCol up to Count, with FinishedCount behind it at position 10, the
     // value Finished shares with Columns. CriterionName and ValueName are left blank here. The
     // CASE counts finished inspections without narrowing the group, so EvaluationCount still
-    // covers unfinished ones.
+    // covers unfinished ones. ###T### is the spelling of true, which only this head needs.
     const QString head =
-        QStringLiteral("SELECT '' AS CriterionName, ") + col("SupplierCriteriaRowID")
-        + QStringLiteral(" AS SupplierCriteriaRowID, ") + col("BlockType") + QStringLiteral(" AS BlockType, MAX(") + i
-        + QStringLiteral(".IncomeDate) AS MaxDate, '") + n + QStringLiteral("' AS Slot, '")
-        + QString::number(filter.OrganisationType()) + QStringLiteral("' AS OrganizationType, ")
-        + col("CriteriaEvaliationPercent") + QStringLiteral(" AS CriteriaEvaliationPercent, '' AS ValueName, ")
-        + col("CriteriaPercent") + QStringLiteral(" AS CriteriaPercent, COUNT(*) AS EvaluationCount, SUM(CASE WHEN ")
-        + i + QStringLiteral(".Finished = ") + TrueLiteral() + QStringLiteral(" THEN 1 ELSE 0 END) AS FinishedCount")
-        + QStringLiteral(" FROM ") + e + QStringLiteral(" INNER JOIN ") + i + QStringLiteral(" ON ") + i
-        + QStringLiteral(".ObjectID = ") + e + QStringLiteral(".MaterialIncomeID");
+        named(QStringLiteral("SELECT '' AS CriterionName, "
+                             "###E###.SupplierCriteriaRowID###N### AS SupplierCriteriaRowID, "
+                             "###E###.BlockType###N### AS BlockType, "
+                             "MAX(###I###.IncomeDate) AS MaxDate, "
+                             "'###N###' AS Slot, "
+                             "'###K###' AS OrganizationType, "
+                             "###E###.CriteriaEvaliationPercent###N### AS CriteriaEvaliationPercent, "
+                             "'' AS ValueName, "
+                             "###E###.CriteriaPercent###N### AS CriteriaPercent, "
+                             "COUNT(*) AS EvaluationCount, "
+                             "SUM(CASE WHEN ###I###.Finished = ###T### THEN 1 ELSE 0 END) AS FinishedCount "
+                             "FROM ###E### INNER JOIN ###I### ON ###I###.ObjectID = ###E###.MaterialIncomeID"))
+            .replace(QStringLiteral("###T###"), TrueLiteral());
     ListConditions where = RatingConditions(filter, i);
-    where.add(col("SupplierCriteriaRowID") + QStringLiteral(" <> 0"));
+    where.add(named(QStringLiteral("###E###.SupplierCriteriaRowID###N### <> 0")));
     // Every selected column that is neither an aggregate nor a constant must be grouped. The
     // stored percent, weight and block type are part of the group, so a value stored with 80
     // percent in some inspections and 90 in others gives two rows.
-    const QString group = col("SupplierCriteriaRowID") + QStringLiteral(", ") + col("CriteriaPercent")
-                          + QStringLiteral(", ") + col("CriteriaEvaliationPercent") + QStringLiteral(", ")
-                          + col("BlockType");
-    const QString tail = QStringLiteral(" GROUP BY ") + group + QStringLiteral(" ORDER BY ") + col("CriteriaPercent")
-                         + QStringLiteral(" DESC, ") + col("CriteriaEvaliationPercent") + QStringLiteral(", ")
-                         + col("BlockType") + QStringLiteral(", ") + col("SupplierCriteriaRowID");
+    const QString tail = named(
+        QStringLiteral(" GROUP BY ###E###.SupplierCriteriaRowID###N###, ###E###.CriteriaPercent###N###, "
+                       "###E###.CriteriaEvaliationPercent###N###, ###E###.BlockType###N### "
+                       "ORDER BY ###E###.CriteriaPercent###N### DESC, ###E###.CriteriaEvaliationPercent###N###, "
+                       "###E###.BlockType###N###, ###E###.SupplierCriteriaRowID###N###"));
     return MakeListQuery(head, where, tail, {i, e});
 }
 
@@ -195,7 +214,8 @@
     where.add(i + QStringLiteral(".Finished = ") + TrueLiteral());
     // Only the income table is counted, so a finished inspection without an evaluation row is a
     // delivery too.
-    return MakeListQuery(QStringLiteral("SELECT COUNT(*) AS Deliveries FROM ") + i, where, QString(), {i});
+    const QString head = RatingNamed(QStringLiteral("SELECT COUNT(*) AS Deliveries FROM ###I###"), filter);
+    return MakeListQuery(head, where, QString(), {i});
 }
 
 ListQuery BlockedQuantityQuery(const RatingFilter &filter)
@@ -204,10 +224,11 @@
     if (!RatingTables(filter, i, e)) return {};
     // Unfinished inspections are included, unlike in DeliveriesQuery. With no matching inspection
     // both sums are NULL, not 0.
-    return MakeListQuery(QStringLiteral("SELECT SUM(CASE WHEN ") + i + QStringLiteral(".BlockType <> 0 THEN ") + i
-                             + QStringLiteral(".Quantity ELSE 0 END) AS Blocked, SUM(") + i
-                             + QStringLiteral(".Quantity) AS Inspected FROM ") + i,
-                         RatingConditions(filter, i), QString(), {i});
+    const QString head = RatingNamed(
+        QStringLiteral("SELECT SUM(CASE WHEN ###I###.BlockType <> 0 THEN ###I###.Quantity ELSE 0 END) AS Blocked, "
+                       "SUM(###I###.Quantity) AS Inspected FROM ###I###"),
+        filter);
+    return MakeListQuery(head, RatingConditions(filter, i), QString(), {i});
 }
 
 ListQuery RatingSchemeQuery(const RatingFilter &filter)
@@ -218,13 +239,16 @@
     const QString o = filter.OrganisationTable();
     ListConditions where;
     where.key(o + QStringLiteral(".ObjectID"), filter.organisationId);
-    return MakeListQuery(
+    const QString head = RatingNamed(
         QStringLiteral("SELECT SupplierEvaluationRateRow.SupplierEvaluationRatePercent, SupplierEvaluationRateRow.Name "
                        "FROM ((SupplierEvaluationRate INNER JOIN SupplierEvaluationRateRow ON "
                        "SupplierEvaluationRate.ObjectID = SupplierEvaluationRateRow.SupplierEvaluationRateID) INNER "
                        "JOIN SupplierEvaluation ON SupplierEvaluationRate.ObjectID = "
-                       "SupplierEvaluation.SupplierEvaluationRateID) INNER JOIN ")
-            + o + QStringLiteral(" ON SupplierEvaluation.ObjectID = ") + o + QStringLiteral(".SupplierEvaluationID"),
+                       "SupplierEvaluation.SupplierEvaluationRateID) INNER JOIN ###O### ON "
+                       "SupplierEvaluation.ObjectID = ###O###.SupplierEvaluationID"),
+        filter);
+    return MakeListQuery(
+        head,
         where,
         QStringLiteral(" ORDER BY SupplierEvaluationRateRow.SupplierEvaluationRatePercent DESC, "
                        "SupplierEvaluationRateRow.Name ASC"),
@@ -236,40 +260,41 @@
 {
     QString i, e;
     if (!RatingTables(filter, i, e) || slot < 1 || slot > 10) return {};
-    const QString n = QString::number(slot);
-    auto col = [&](const char *name) { return e + u'.' + QLatin1String(name) + n; };
+    auto named = [&](const QString &text) { return RatingNamed(text, filter, slot); };
     // The names in force when each inspection was stored, from the versions
     // of the value and of its criterion valid at its date (read as they are
     // kept, not as of the working date).
-    const QString at = QStringLiteral(".ObjectDate <= ") + i + QStringLiteral(".IncomeDate AND ");
     // Both bounds belong in the ON clauses: in the WHERE they would drop inspections whose value
     // or criterion had no version at that date. An inspection of 2024-03-05 matches a version
     // running from 2024-01-01 to 2024-12-31.
-    const QString until = QStringLiteral(".ObjectEndDate >= ") + i + QStringLiteral(".IncomeDate");
-    const QString head =
-        QStringLiteral("SELECT NamedCriterion.Name AS CriterionName, ") + i
-        + QStringLiteral(".ObjectID AS MaterialIncomeID, ") + col("SupplierCriteriaRowID")
-        + QStringLiteral(" AS SupplierCriteriaRowID, ") + col("BlockType") + QStringLiteral(" AS BlockType, ") + i
-        + QStringLiteral(".IncomeDate, ") + col("CriteriaEvaliationPercent")
-        + QStringLiteral(" AS CriteriaEvaliationPercent, NamedValue.CriteriaName AS ValueName, ")
-        + col("CriteriaPercent") + QStringLiteral(" AS CriteriaPercent FROM ((") + e + QStringLiteral(" INNER JOIN ")
-        + i + QStringLiteral(" ON ") + i + QStringLiteral(".ObjectID = ") + e
-        + QStringLiteral(
-            ".MaterialIncomeID) LEFT OUTER JOIN SupplierCriteriaRow AS NamedValue ON NamedValue.ObjectID = ")
-        + col("SupplierCriteriaRowID") + QStringLiteral(" AND NamedValue") + at + QStringLiteral("NamedValue") + until
-        + QStringLiteral(") LEFT OUTER JOIN SupplierCriteria AS NamedCriterion ON NamedCriterion.ObjectID = "
-                         "NamedValue.SupplierCriteriaID AND NamedCriterion")
-        + at + QStringLiteral("NamedCriterion") + until;
+    const QString head = named(
+        QStringLiteral("SELECT NamedCriterion.Name AS CriterionName, "
+                       "###I###.ObjectID AS MaterialIncomeID, "
+                       "###E###.SupplierCriteriaRowID###N### AS SupplierCriteriaRowID, "
+                       "###E###.BlockType###N### AS BlockType, "
+                       "###I###.IncomeDate, "
+                       "###E###.CriteriaEvaliationPercent###N### AS CriteriaEvaliationPercent, "
+                       "NamedValue.CriteriaName AS ValueName, "
+                       "###E###.CriteriaPercent###N### AS CriteriaPercent "
+                       "FROM ((###E### INNER JOIN ###I### ON ###I###.ObjectID = ###E###.MaterialIncomeID) "
+                       "LEFT OUTER JOIN SupplierCriteriaRow AS NamedValue ON "
+                       "NamedValue.ObjectID = ###E###.SupplierCriteriaRowID###N### AND "
+                       "NamedValue.ObjectDate <= ###I###.IncomeDate AND NamedValue.ObjectEndDate >= ###I###.IncomeDate) "
+                       "LEFT OUTER JOIN SupplierCriteria AS NamedCriterion ON "
+                       "NamedCriterion.ObjectID = NamedValue.SupplierCriteriaID AND "
+                       "NamedCriterion.ObjectDate <= ###I###.IncomeDate AND "
+                       "NamedCriterion.ObjectEndDate >= ###I###.IncomeDate"));
     ListConditions where = RatingConditions(filter, i);
     // "0" asks for the inspections that left the slot empty.
     bool whole = false;
     // Unlike RatingSlotQuery, no condition excludes 0 here. A text that is no whole number becomes
     // -1 instead of lifting the condition.
     const qint64 value = criteriaRowId.trimmed().toLongLong(&whole);
-    where.compare(col("SupplierCriteriaRowID"), QStringLiteral("="), whole ? value : qint64(-1));
-    const QString tail = QStringLiteral(" ORDER BY ") + col("CriteriaPercent") + QStringLiteral(" DESC, ")
-                         + col("CriteriaEvaliationPercent") + QStringLiteral(", ") + col("BlockType")
-                         + QStringLiteral(", ") + i + QStringLiteral(".ObjectID");
+    where.compare(named(QStringLiteral("###E###.SupplierCriteriaRowID###N###")), QStringLiteral("="),
+                  whole ? value : qint64(-1));
+    const QString tail = named(
+        QStringLiteral(" ORDER BY ###E###.CriteriaPercent###N### DESC, ###E###.CriteriaEvaliationPercent###N###, "
+                       "###E###.BlockType###N###, ###I###.ObjectID"));
     // SupplierCriteriaRow and SupplierCriteria are left out of the table list on purpose: reading
     // them as of the working date would hide the older versions the joins look for.
     return MakeListQuery(head, where, tail, {i, e});
@@ -288,14 +313,14 @@
     where.compare(i + QStringLiteral(".MaterialID"), QStringLiteral("="), whole ? key : qint64(-1));
     // DISTINCT is needed because the joins give one row for each use of a criterion: one used in
     // five inspections would otherwise come five times. Inspections of any status count.
-    return MakeListQuery(QStringLiteral("SELECT DISTINCT Criteria.ObjectID AS ID, Criteria.Number, Criteria.Name, "
-                                        "Criteria.CriteriaType, Criteria.ValueFrom, Criteria.ValueTo FROM (")
-                             + i + QStringLiteral(" INNER JOIN ") + c + QStringLiteral(" ON ") + i
-                             + QStringLiteral(".ObjectID = ") + c
-                             + QStringLiteral(".MaterialIncomeID) INNER JOIN "
-                                              "Criteria ON Criteria.ObjectID = ")
-                             + c + QStringLiteral(".CriteriaID"),
-                         where, QStringLiteral(" ORDER BY Criteria.ObjectID"), {i, c, QStringLiteral("Criteria")});
+    const QString head = Named(
+        QStringLiteral("SELECT DISTINCT Criteria.ObjectID AS ID, Criteria.Number, Criteria.Name, "
+                       "Criteria.CriteriaType, Criteria.ValueFrom, Criteria.ValueTo "
+                       "FROM (###I### INNER JOIN ###C### ON ###I###.ObjectID = ###C###.MaterialIncomeID) "
+                       "INNER JOIN Criteria ON Criteria.ObjectID = ###C###.CriteriaID"),
+        kind);
+    return MakeListQuery(head, where, QStringLiteral(" ORDER BY Criteria.ObjectID"),
+                         {i, c, QStringLiteral("Criteria")});
 }
 
 ListQuery ChartDataQuery(qint32 materialType, const QString &materialId, const QDate &from, const QDate &to)
@@ -311,13 +336,13 @@
         .toDay(i + QStringLiteral(".IncomeDate"), to);
     // The inspection key comes second in the order so that samples of two inspections stored at
     // the same moment stay together, and the sample key then fixes their order within each.
-    return MakeListQuery(QStringLiteral("SELECT ") + d + QStringLiteral(".* FROM ") + i + QStringLiteral(" INNER JOIN ")
-                             + d + QStringLiteral(" ON ") + i + QStringLiteral(".ObjectID = ") + d
-                             + QStringLiteral(".MaterialIncomeID"),
-                         where,
-                         QStringLiteral(" ORDER BY ") + i + QStringLiteral(".IncomeDate, ") + i
-                             + QStringLiteral(".ObjectID, ") + d + QStringLiteral(".ObjectID"),
-                         {i, d});
+    const QString tail =
+        Named(QStringLiteral(" ORDER BY ###I###.IncomeDate, ###I###.ObjectID, ###D###.ObjectID"), kind);
+    const QString head = Named(
+        QStringLiteral("SELECT ###D###.* FROM ###I### INNER JOIN ###D### ON ###I###.ObjectID = "
+                       "###D###.MaterialIncomeID"),
+        kind);
+    return MakeListQuery(head, where, tail, {i, d});
 }
 
 // Translates wizard step numbers into view step numbers, which are separate numberings: wizard
